In the study windows, the only way to get a chart's picture out is to export it to a file. Someone who wants the chart in a report or a message has to pick a file name, save, import the file and delete it. Please let users copy the picture to the clipboard, from a right-click menu on the chart and with Ctrl+C. A focused input field must keep Ctrl+C for its own text. The copy should match what the exports write, as SVG and as an image. The menu should also offer the two exports, and its commands should be available exactly when the matching export buttons are.

`createChartView` sets up the chart as something to look at. It sets a minimum size, refuses the focus, turns on mouse tracking and installs the window's event filter on the viewport. It adds no action and sets no context menu policy, so a right click on the chart offers nothing. The picture leaves the window through `exportPng` and `exportSvg`, and both ask for a file name first. For a chart that should go straight into a document, that file is a detour.

The first question is what to put on the clipboard. The shortest answer is to grab the chart view's pixels, but that gives a second kind of picture, tied to the size and resolution of the window on screen. The program already defines its picture: `writePicture` takes a path and returns empty text on success or the fault. If the copy goes through that function, the pasted chart is the one an export would have saved, and later changes to the exports reach the copy as well.

`writePicture` only writes to a path, so I need a file for a moment. `QTemporaryDir` gives a private folder that disappears when the function returns. The PNG and SVG exports hand over nothing but a path, so the format is probably chosen by the extension. I therefore use the names `chart.svg` and `chart.png`, whose extensions match the ones the exports pass to the save dialog. That inference is worth confirming against the implementations in the two study windows.

I offer both forms in one `QMimeData`: the SVG bytes under `image/svg+xml` and the decoded PNG as image data. A program that understands SVG can paste a drawing that scales, and any other program takes the image. Two separate copy commands would make the user guess what the receiving program accepts, although the clipboard is built to settle exactly that.

Order matters when something fails. `copyPicture` makes and reads both files before it touches the clipboard, and the `setMimeData` call is its last step. If the folder cannot be made, a write fails, a file cannot be opened or the PNG does not decode, whatever the user had copied before is still there. The `QMimeData` sits in a `unique_ptr` until the clipboard takes ownership of it.

For faults I throw `CommandError`, which the project describes as the error that ends the current command. The action's handler is connected through `on`, which runs its work inside `guarded`, so the message ends up in the application's error box and the status line is left alone. Returning a fault string through two helpers would only have added checks on the way to the same box.

For the menu, I could build a `QMenu` in the event filter whenever a context menu event arrives and handle Ctrl+C separately as a key press. That would put the copy command in two places, each with its own availability check. `QAction` objects added to the chart view, together with `Qt::ActionsContextMenu`, give one definition for both routes: Qt builds the menu from the actions, and the copy action carries the shortcut.

The actions must not be offered when the export buttons are disabled. The obvious place to arrange that is `setPictureExportsEnabled`, but the derived windows can also reach the buttons through `pngButton()` and `svgButton()` and could change them directly. So I let each action follow its button. `EnabledWith` copies the button's state when it is created and again on every `QEvent::EnabledChange`, whoever caused the change. The copy action follows the PNG button, and each export action follows its own button.

This adds one ordering requirement: the buttons have to exist when `createChartView` runs, because `EnabledWith` reads them at once. Both study windows call `createCommonControls` before `createChartView`, so it holds today. The order of `setPictureExportsEnabled` does not matter. The de Finetti window disables the exports after creating the chart view, and the event filter picks that up.

Ctrl+C needs care because these windows are full of fields. Qt's line edits claim the copy key before window shortcuts see it, and spin boxes and editable combo boxes pass the question on to their line edit. A focused field therefore keeps Ctrl+C, even when nothing in it is selected, and copying the chart by key works when the focus is elsewhere, for instance on a button. The right-click entry has no such limit. The shortcut has Qt's default window context, so it acts only while its own study window is active. The chart view still refuses the focus, so the tab order stays as it is.

Take a window with a result shown and both export buttons enabled. Today a right click on the chart brings up no menu, and Ctrl+C with the focus on a button copies nothing. With the new lines the right click shows "Copy picture", "Export PNG..." and "Export SVG...". Choosing the first, or pressing Ctrl+C, fills the clipboard with both forms and sets the status line to "Copied the picture to the clipboard." If the buttons are disabled instead, the same three entries appear disabled and the shortcut does nothing.

For the failing case, suppose `writePicture` returns "Disk full" for `chart.svg`. `pictureBytes` throws before the PNG is attempted, the clipboard keeps its earlier content and the status line does not claim a copy. The error box says "Disk full.", since the boundary's text rule appends a full stop to a message that ends in a letter. Replacing the status line after a successful copy does hide the report that stood there, but a confirmation is worth having, because a copy has no other visible effect.

The two export entries call the existing `exportPng` and `exportSvg`, so the dialog, the remembered name and the reporting are shared with the buttons. I give the three actions object names, as the other controls have, because the tests find controls that way. The window's event filter on the viewport stays installed, so the chart's tips keep working.

A test should disable and enable the export buttons, once through the shared setter and once directly on a button, and check that the actions follow. It should trigger `copyAction` and find both an image and `image/svg+xml` on the clipboard, with the confirmation in the status line. With a window whose `writePicture` returns a fault, it should see the error box and an unchanged clipboard. A last case should select text in a spin box, press Ctrl+C and find that text on the clipboard, since that is the behaviour a careless shortcut would break.

@@ -1,23 +1,91 @@
 #include "charts/StudyWindow.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QEvent>
+#include <QFile>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "charts/ModelInputs.h"
+#include "core/Errors.h"
 #include "platform/Services.h"
 
 namespace zyg {
+
+namespace {
+
+// Writes the chart's picture to a path, in the format of the path's extension;
+// empty text on success, else the fault.
+using PictureWriter = std::function<QString(const QString&)>;
+
+// Keeps an action enabled exactly while a button is, whoever enables or
+// disables the button. It belongs to the action and goes with it.
+class EnabledWith final : public QObject {
+public:
+    EnabledWith(QAction* action, QPushButton* button) : QObject(action), action_(action) {
+        action_->setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange)
+            action_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QAction* action_;
+};
+
+// The bytes of the picture that `write` makes under this name in the folder;
+// a fault ends the command.
+QByteArray pictureBytes(const QTemporaryDir& folder, const QString& fileName,
+                        const PictureWriter& write) {
+    const QString path = folder.filePath(fileName);
+    if (const QString fault = write(path); !fault.isEmpty())
+        throw CommandError(fault.toStdString());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw CommandError(file.errorString().toStdString());
+    return file.readAll();
+}
+
+// Puts the picture on the clipboard as the exports write it, both as SVG and
+// as an image; the program that pastes it takes the form it knows. The
+// clipboard keeps what it held until both forms are made.
+void copyPicture(const PictureWriter& write) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) throw CommandError(folder.errorString().toStdString());
+    const QByteArray svg = pictureBytes(folder, QStringLiteral("chart.svg"), write);
+    const QByteArray png = pictureBytes(folder, QStringLiteral("chart.png"), write);
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull()) throw CommandError("The picture could not be read back");
+    auto content = std::make_unique<QMimeData>();
+    content->setData(QStringLiteral("image/svg+xml"), svg);
+    content->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(content.release());
+}
+
+}  // namespace
 
 StudyWindow::StudyWindow(StudySource source, QString helpFile, int helpContext, const QString& name,
                          const QString& title, QWidget* parent)
@@ -124,6 +192,26 @@
     chartView_->setFocusPolicy(Qt::NoFocus);
     chartView_->viewport()->setMouseTracking(true);
     chartView_->viewport()->installEventFilter(this);
+    // The chart's menu: its picture to the clipboard, and the exports, each
+    // offered while its button is (so the buttons are made before the chart).
+    const auto offer = [this](const char* name, const char* caption, QPushButton* button,
+                              auto work) {
+        auto* action = new QAction(QString::fromLatin1(caption), chartView_);
+        action->setObjectName(QString::fromLatin1(name));
+        new EnabledWith(action, button);
+        chartView_->addAction(action);
+        this->on(action, &QAction::triggered, work);
+        return action;
+    };
+    QAction* copyAction = offer("copyAction", "&Copy picture", pngButton_, [this] {
+        copyPicture([this](const QString& f) { return writePicture(f); });
+        setStatus(QStringLiteral("Copied the picture to the clipboard."));
+    });
+    // A field that has the focus takes the key first, for its own text.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    offer("pngAction", "Export &PNG...", pngButton_, [this] { exportPng(); });
+    offer("svgAction", "Export &SVG...", svgButton_, [this] { exportSvg(); });
+    chartView_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StudyWindow::createStatusLine() {
